When standard output or standard error is a pipe or terminal set to non-blocking mode and its reader is slow, the collected batch text fails with "Resource temporarily unavailable", although nothing is broken. The stream should wait until the descriptor has room and then carry on, and a terminating signal must still end that wait promptly. Also, when a signal interrupts a flush of collected text halfway, a later flush sends that text again from its start, so the reader gets part of it twice. Collected bytes that the system has already taken must not be written again.

The loop in `pass` knows two outcomes besides progress. EINTR leads to `checkForSignal` and another try, and any other result of zero or less becomes the stream's failure. EAGAIN falls into the second group. A descriptor with O_NONBLOCK set returns EAGAIN whenever its pipe or terminal has no room at the moment, which is an ordinary state of a slow reader and no fault at all. This program does not have to set the flag itself: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can turn it on.

Take a non-blocking pipe that holds 65,536 bytes, a reader that is not reading yet, and a flush with 100,000 bytes collected. Under the present lines the first `::write` takes 65,536 bytes and the second returns -1 with EAGAIN for the remaining 34,464. `failure_.text` becomes "Resource temporarily unavailable" on Linux, `mediumFull` is false, the collected bytes are cleared and `flush` returns false. The batch run turns a failure that is not `mediumFull` into a device I/O error, so a healthy pipe looks like a broken device.

The second weakness is in `flush`. It hands the whole of `collected_` to `pass` and clears the vector only afterwards. `pass` keeps its progress in its own `string_view`, and `checkForSignal` can raise `RunSignal` in the middle. In that case the progress is lost and `collected_` still holds everything. With the same 100,000 bytes on a blocking pipe, a signal after 65,536 bytes leaves all 100,000 in place, and a later flush writes the first 65,536 a second time. Whether the ending of a run flushes the same stream again still has to be checked, but the class should not depend on that. It matters more once waiting is normal, because a signal will then often arrive when part of the text is already out.

For the waiting I use `poll` with POLLOUT on the descriptor. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every other process that shares the open file description, and one of them may have set it on purpose. Retrying the write at once would spin at full processor load for as long as the reader pauses. `poll` leaves the descriptor as it is and sleeps until something has changed.

Signals need some care here. The handlers only record a signal and are installed without SA_RESTART, so a `poll` that is already sleeping returns EINTR and the next turn of the loop calls `checkForSignal`. A signal that arrives just after that check and just before `poll` begins to sleep interrupts nothing. I therefore limit each `poll` to 500 milliseconds and check again on every turn, so such a signal is noticed at most about half a second late. While a `SignalHold` exists, `checkForSignal` does nothing and the wait simply goes on, much as a blocking write that is tried again after EINTR does today.

`waitForRoom` does not inspect `revents`. When the reading end is closed, `poll` reports POLLERR and returns a positive count even though POLLOUT may be missing. The next `::write` then fails with EPIPE, since SIGPIPE is ignored, and that error is recorded with the system's wording. A closed descriptor is reported through POLLNVAL and ends as EBADF in the same way. Only an error of `poll` itself other than EINTR has to be recorded on the spot, because otherwise the loop could repeat it forever.

To keep the progress of a flush, I move a single `::write` into `passSome`, which returns the number of bytes taken, and 0 when it was interrupted, had to wait or failed. `flush` adds that number to a member, `passed_`, after every write, so an exception from a later write finds it up to date. Erasing the written bytes from the front of the vector would also work, but it would move the remaining bytes after every short write. `pass` remains for text that goes out without being collected, with the same loop condition as before.

In the first example, `passed_` now becomes 65,536, the next `passSome` meets EAGAIN and waits, and once the reader has drained the pipe the remaining 34,464 bytes follow and `flush` returns true. In the second, the exception leaves `passed_` at 65,536, so the later flush sends just the 34,464 bytes that are still missing. After a completed or failed flush, `collected_` is cleared and `passed_` goes back to 0 together with it.

The treatment of real failures stays as it is. A write that returns 0 still counts as ENOSPC, and ENOSPC, EDQUOT and EFBIG still set `mediumFull`. Since `poll` errors need the same recording, that part moves into `keepFailure`, together with the comment that the text is also the mark of failure. The clamp to SSIZE_MAX stays with the write.

A test should put a non-blocking pipe on standard output, flush more than the pipe holds while a second thread starts reading late, and expect `flush` to return true and every byte to arrive once and in order. A second test should fill the pipe, send a terminating signal during the wait, and expect `RunSignal`; after draining the pipe, another flush under a `SignalHold` must deliver just the rest. A third should close the reading end during the wait and expect the text for EPIPE with `mediumFull` false.

@@ -2,9 +2,11 @@
  * Gathers the batch form's text in one buffer per stream and writes it to the standard
  * descriptors, and gives the file service its ways to standard input and output. Bytes wait until
  * the next piece would overflow the buffer or flush() is called; the destructor writes nothing, so
- * the last call must be flush(). The first failure is kept and stops later writes.
+ * the last call must be flush(). The first failure is kept and stops later writes. A descriptor
+ * in non-blocking mode that has no room at the moment is waited for; that is no failure.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 namespace renumber {
 
 namespace {
+
+/// The longest single wait for room, in milliseconds. A signal that comes just before poll()
+/// starts does not interrupt it, so it is noticed only when this time is over.
+constexpr int longestWait = 500;
 
 class DescriptorStream final : public OutputStream {
 public:
@@ -34,8 +40,12 @@
     }
 
     bool flush() override {
-        pass(std::string_view(collected_.data(), collected_.size()));
+        // passSome() may raise RunSignal; passed_ then tells a later flush() where to go on.
+        while (passed_ < collected_.size() && failure_.text.empty()) {
+            passed_ += passSome(std::string_view(collected_.data() + passed_, collected_.size() - passed_));
+        }
         collected_.clear();
+        passed_ = 0;
         return failure_.text.empty();
     }
 
@@ -43,27 +53,46 @@
 
 private:
     void pass(std::string_view bytes) {
-        while (!bytes.empty() && failure_.text.empty()) {
-            const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size() > SSIZE_MAX ? SSIZE_MAX : bytes.size());
-            if (written < 0 && errno == EINTR) {
-                checkForSignal();
-                continue;
-            }
-            if (written <= 0) {
-                // A write that takes nothing sets no errno, so it counts as a full medium instead
-                // of being tried forever.
-                const int error = written < 0 ? errno : ENOSPC;
-                failure_.mediumFull = error == ENOSPC || error == EDQUOT || error == EFBIG;
-                // This text is also the mark of failure that write(), flush() and pass() test.
-                failure_.text = std::strerror(error);
-                return;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+        while (!bytes.empty() && failure_.text.empty()) bytes.remove_prefix(passSome(bytes));
+    }
+
+    /// One write: how many bytes it took, 0 when it was interrupted, had to wait or failed.
+    std::size_t passSome(std::string_view bytes) {
+        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size() > SSIZE_MAX ? SSIZE_MAX : bytes.size());
+        if (written > 0) return static_cast<std::size_t>(written);
+        // A write that takes nothing sets no errno, so it counts as a full medium instead
+        // of being tried forever.
+        const int error = written < 0 ? errno : ENOSPC;
+        if (error == EINTR) {
+            checkForSignal();
+        } else if (error == EAGAIN) {
+            waitForRoom();
+        } else {
+            keepFailure(error);
         }
+        return 0;
+    }
+
+    void waitForRoom() {
+        pollfd waited{descriptor_, POLLOUT, 0};
+        for (;;) {
+            checkForSignal();
+            const int ready = ::poll(&waited, 1, longestWait);
+            // A reader that has gone counts as ready too; the next write then gives the reason.
+            if (ready > 0) return;
+            if (ready < 0 && errno != EINTR) return keepFailure(errno);
+        }
+    }
+
+    void keepFailure(int error) {
+        failure_.mediumFull = error == ENOSPC || error == EDQUOT || error == EFBIG;
+        // This text is also the mark of failure that write(), flush() and pass() test.
+        failure_.text = std::strerror(error);
     }
 
     int descriptor_;
     std::vector<char> collected_;
+    std::size_t passed_ = 0;  // how many bytes of collected_ are written already
     StreamFailure failure_;
 };
 
